`wrapToWidth` breaks lines at white space where it should not. It breaks after a no-break space, so a number can be parted from its unit although the author tied them together. It also breaks after an ordinary space that stands before a full-width mark such as "）", which the header promises never starts a line. When the first word of an indented paragraph does not fit after the indentation, an empty line appears above it. Help texts should wrap without these faults. A line may still break between an ordinary space and an ASCII character, including a slash.

The first two faults come from one test in `mayBreakAt`. When the character before the position satisfies `QChar::isSpace()`, the function returns `!after.isSpace()` and never asks the `QTextBoundaryFinder`. Any white space followed by something else is therefore a place to break, whatever Unicode's line breaking rules say. The contract of `wrapToWidth` says the opposite: lines are broken only where those rules allow, and never before "，" or "）".

The trouble with no-break spaces is that `QChar::isSpace()` is true for them as well. U+00A0, U+2007 and U+202F all count as spaces there, although their purpose is to hold their neighbours together. Translators use them between a number and its unit, or inside French quotation marks, and the present test turns each of them into a break opportunity.

Take "Uses 10 MB" with U+00A0 between "10" and "MB", and a width of 7. The pieces today are "Uses ", "10" with its no-break space, and "MB". The second piece fits, because "Uses " takes 5 columns and "10" takes 2. "MB" no longer fits, so the result is "Uses 10" and "MB". Once the no-break space is left to the rules, "10 MB" is a single piece of 5 columns, and the lines become "Uses" and "10 MB".

The full-width case has the same cause. For "ab cd ）" at width 7, the present code may break after the second space. "ab cd " takes 6 columns and the bracket takes 2, so the bracket starts a line of its own. With the rules consulted, "cd ）" stays together as a piece of 5 columns, and the lines are "ab" and "cd ）".

I cannot simply drop the special treatment of spaces and trust the boundary finder everywhere. The existing comment explains why: the rules keep a space to a slash that follows it, so a path after a space could not start a line. They are similarly strict about a full stop, which would affect a name such as ".config". Readers expect a break there, so an ordinary space followed by a printable ASCII character keeps its unconditional break. The `word` lambda already describes exactly that set of characters.

What remains is an ordinary space followed by something outside ASCII, and there the rules should decide. They still allow a break before a CJK ideograph, so mixed text keeps wrapping between words. Two ordinary spaces in a row must keep refusing a break between them, because the run belongs at the end of its line. The rules alone would not guarantee this for a tab after a space, so I keep that check explicit.

To separate the two sorts of space I want a small predicate, `isBreakingSpace`, that names the three no-break characters and otherwise defers to `isSpace()`. A no-break space before the position then falls through to the boundary finder, which forbids a break after it. I prefer this to listing the break characters myself, since `isSpace()` already covers the tab and the ideographic space.

`withoutTrailingSpaces` should go on using plain `isSpace()`. The header promises lines without trailing spaces, and a no-break space at the very end of a line has nothing left to hold together. Keeping it would only add an invisible column.

The new test does open one case that was closed before. An ordinary space followed by a no-break space is now a legal break, because the rules allow it. For "abcd" followed by a space and U+00A0 at width 4, the last piece would be the no-break space alone. "abcd " already takes 5 columns, so the line would be finished and an empty one would follow it. Today the whole text is one piece and gives just "abcd". Dropping the trailing spaces of each paragraph before looking for breaks preserves that result. The paragraph's last line then needs no trimming of its own, because it ends with the paragraph's last character, which is not a space.

The empty line above an indented paragraph arises in `wrapToWidth` itself. The indentation is a piece of its own, so `line` is not empty when the first word arrives. If the two together are too wide, the loop appends the trimmed indentation, which is an empty string. For two spaces followed by "/usr/share" at width 10, the present result is an empty line and then the path. Appending the finished line only when something is left after trimming gives just "/usr/share".

I also considered tying the indentation to the first word so that it is never lost. That would make the example 12 columns wide, although the path alone fits in 10. The header promises at most `width` columns wherever a piece can fit, so the indentation should give way. It already disappears from the word's line in this situation, and the only difference is that the empty line goes too. Empty paragraphs must still produce an empty line, and they do, because the final append after the loop stays unconditional.

Tests should pin the three examples with their exact line lists, plus U+202F and U+2007 in place of U+00A0. They should also confirm that a path after an ordinary space can still start a line, that a blank line between two paragraphs survives, and that the text ending in a space and a no-break space gives one line. `formatHelp` has the same signature and wraps its descriptions through `wrapToWidth`, so the launch help picks up the behaviour without any change in its caller.

@@ -33,6 +33,20 @@
     return width < 0 ? 1 : width;
 }
 
+// Whether `c` is a space that a line may end at. QChar::isSpace() counts the no-break spaces
+// too, but they are written to keep their neighbours together, such as a number and its unit.
+bool isBreakingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
 QString withoutTrailingSpaces(QString text)
 {
     qsizetype end = text.size();
@@ -43,8 +57,11 @@
 }
 
 // Whether a line may break before `at`: where Unicode's line breaking rules allow it
-// (`breaks` is over `text`), and after every space, as a reader expects (the rules keep a
-// space to a slash that follows it). Never between two ASCII characters that are not spaces:
+// (`breaks` is over `text`). They decide after a space too: none may be followed by a break
+// if a "）" comes next, and a no-break space never is. ASCII has two rules of its own.
+// Between a breaking space and an ASCII character a line may always break, as a reader
+// expects (Unicode's rules keep a space to a slash that follows it).
+// Never between two ASCII characters that are not spaces:
 // the rules would break after a slash or a hyphen, but a path, an address or a key such as
 // base-url is copied from the help as a whole and must stay on one line.
 bool mayBreakAt(const QString &text, qsizetype at, QTextBoundaryFinder &breaks)
@@ -54,8 +71,13 @@
     const QChar after = text.at(at);
     if (word(before) && word(after))
         return false;
-    if (before.isSpace())
-        return !after.isSpace();
+    if (isBreakingSpace(before)) {
+        // Spaces in a row stay together at the end of their line.
+        if (isBreakingSpace(after))
+            return false;
+        if (word(after))
+            return true;
+    }
     breaks.setPosition(at);
     return breaks.isAtBoundary();
 }
@@ -73,7 +95,10 @@
 QStringList wrapToWidth(const QString &text, int width)
 {
     QStringList lines;
-    for (const QString &paragraph : text.split(u'\n')) {
+    for (const QString &given : text.split(u'\n')) {
+        // Without the spaces at its end: a no-break space there could otherwise be a piece
+        // of its own, and leave an empty line after the text.
+        const QString paragraph = withoutTrailingSpaces(given);
         QString line;
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
         qsizetype start = 0;
@@ -85,12 +110,19 @@
             start = end;
             if (!line.isEmpty() &&
                 displayWidth(line) + displayWidth(withoutTrailingSpaces(piece)) > width) {
-                lines.append(withoutTrailingSpaces(line));
+                // The line holds nothing but spaces when the paragraph is indented and its
+                // first word does not fit after them: they give way to the word, and no
+                // empty line is left above it.
+                const QString finished = withoutTrailingSpaces(line);
+                if (!finished.isEmpty())
+                    lines.append(finished);
                 line.clear();
             }
             line += piece;
         }
-        lines.append(withoutTrailingSpaces(line));
+        // Ends as the paragraph does, so there are no spaces left to drop. An empty
+        // paragraph stays an empty line.
+        lines.append(line);
     }
     return lines;
 }
